Some POP3 tests spell out the same server conversation by hand. The reset test and the endless-message test both repeat the exchange in which message 1 is fetched and deleted before message 2 goes wrong. Two other tests repeat the login to an empty mailbox followed by QUIT. The copies bury the few steps that make each test different, and a change to the conversation has to be made twice. Please have these shared conversations written once, so that each of the four tests shows what is particular to it. The bytes exchanged and the checks must stay as they are.

The scripts in `ResetDuringRetrKeepsTheMessagesFetchedBefore` and `EndlessMessageIsStoppedAtItsLimitAndTheMessagesBeforeItStay` start in the same way. Both use `LoginSteps(2)`, answer LIST 1 with a size of 20, send a small message with the subject "a", accept DELE 1 and go on to LIST 2 and RETR 2. Up to that point they differ only in the size that LIST 2 reports, which is 5000 in the reset test and 100 in the endless one. What each test is really about is the answer to RETR 2, and today that answer sits at the end of a block of five or six lines.

The second repetition is smaller. `Empty` in the leave-on-server test and `Accepting` in the wrong-password test are built from the identical expression: `LoginSteps(0)` joined with QUIT, "+OK" and `AwaitClose`. Only the first has a comment saying why no LIST or RETR may come before QUIT. A reader of the second has to work out that this is simply the shortest complete session.

I add two script builders next to the existing helpers, in the same style. `EmptyMailboxSteps` returns the whole empty session. `UpToSecondRetrSteps` takes the LIST size of message 2 and returns everything from the greeting to the client's RETR 2. It stops there on purpose, because the next step is the one where the tests part. The reset test appends "half", a pause and a reset. The endless test appends its run of 'x' bytes and waits for the client to close.

The size has to be a parameter and not a shared constant. In the endless test the expected limit follows from it: 4 * 100 + 1048576 gives 1048976 bytes, the number its comment works out. If both tests shared 5000, the limit would become 4 * 5000 + 1048576, or 1068576 bytes. The 1048576 + 4096 bytes that the server sends, 1052672 in all, would then stay below it, and the test would no longer reach the limit. Keeping 100 at the call, right under the comment about LIST, leaves that connection easy to see.

I considered a helper that holds only the QUIT ending, or only the exchange for message 1. The first would still leave both empty sessions to be assembled from two pieces, although they are the same as a whole. The second would leave `LoginSteps(2)`, LIST 2 and RETR 2 repeated in both failure tests. I also considered passing the answer to RETR 2 into the builder, but the two endings have different numbers and kinds of steps, so `Join` at the call expresses them more plainly. Putting the server and client into a shared fixture would go too far, since the time-outs and the progress handler belong to the individual tests.

The values on the wire do not change. For the reset test the present script contains the literal "+OK 2 5000\r\n", and `UpToSecondRetrSteps(5000)` builds the same text from "+OK 2 ", `std::to_string(5000)` and the line end. For the endless test, 100 gives "+OK 2 100\r\n" in the same way. The other steps are the same literals in the same order, so in both tests the step after RETR 2 is still the one that the test itself supplies.

The comments need some care. The one above `Empty` explains `LoginSteps(0)`, which no longer appears at that place, so the explanation moves to the builder, and the test keeps a short remark that the client may only log in and quit. The comment on the reset test still holds, because the first message is still complete and deleted and the second still stops after "half". The comments on the endless test still hold as well, since they speak of the 100 bytes from LIST and of what the server sends.

No new test is needed, because the program's behaviour is untouched and the four tests already exercise both builders. `TFakeServer` compares every line the client sends with the script, so a step lost or swapped in a builder would show up as a problem from `Finish` or as a failed call. What I should confirm is that the four tests pass with their expectations exactly as they stand.

@@ -30,6 +30,23 @@
 Steps Join(Steps A, const Steps& B) {
   A.insert(A.end(), B.begin(), B.end());
   return A;
+}
+
+// A whole session with an empty mailbox: STAT reports no messages, so after the login the client
+// may send neither LIST nor RETR, only QUIT.
+Steps EmptyMailboxSteps() {
+  return Join(LoginSteps(0), {Fake::C("QUIT"), Fake::S("+OK\r\n"), Fake::AwaitClose()});
+}
+
+// A session with a mailbox of two messages, up to the client's RETR 2. The first message is
+// fetched whole and deleted; LIST gives the second one SecondSize bytes. The caller appends the
+// answer to RETR 2, which is where its test lets the transfer fail.
+Steps UpToSecondRetrSteps(int SecondSize) {
+  return Join(LoginSteps(2),
+              {Fake::C("LIST 1"), Fake::S("+OK 1 20\r\n"), Fake::C("RETR 1"),
+               Fake::S("+OK\r\nSubject: a\r\n\r\nx\r\n.\r\n"), Fake::C("DELE 1"), Fake::S("+OK\r\n"),
+               Fake::C("LIST 2"), Fake::S("+OK 2 " + std::to_string(SecondSize) + "\r\n"),
+               Fake::C("RETR 2")});
 }
 
 // A client for Server that records its events.
@@ -101,8 +118,8 @@
   ASSERT_EQ(Client.Messages().Count(), 1);
   EXPECT_EQ(Client.Messages().Items(0).Body(), (TStringList{".", "body"}));  // the first line unstuffed too
 
-  // LoginSteps(0) makes STAT report an empty mailbox, so no LIST or RETR may come before QUIT.
-  Fake Empty(Join(LoginSteps(0), {Fake::C("QUIT"), Fake::S("+OK\r\n"), Fake::AwaitClose()}));
+  // This server has no messages, so the client may only log in and quit.
+  Fake Empty(EmptyMailboxSteps());
   // The same client is pointed at a second server, and the message from the first call is still in
   // its list afterwards.
   Client.Server = Empty.Address();
@@ -125,7 +142,7 @@
 
   // The failed login leaves no state behind that would keep the next RetrieveAll from connecting
   // and logging in again.
-  Fake Accepting(Join(LoginSteps(0), {Fake::C("QUIT"), Fake::S("+OK\r\n"), Fake::AwaitClose()}));
+  Fake Accepting(EmptyMailboxSteps());
   Client.Server = Accepting.Address();
   Client.RetrieveAll(false);
   EXPECT_EQ(Accepting.Finish(), std::vector<std::string>{});
@@ -161,11 +178,8 @@
 TEST_F(Pop3Test, ResetDuringRetrKeepsTheMessagesFetchedBefore) {
   // The first message is complete and deleted. The second stops after "half", and after a pause
   // the connection is reset, so it never ends.
-  Fake Server(Join(LoginSteps(2), {Fake::C("LIST 1"), Fake::S("+OK 1 20\r\n"), Fake::C("RETR 1"),
-                                   Fake::S("+OK\r\nSubject: a\r\n\r\nx\r\n.\r\n"), Fake::C("DELE 1"),
-                                   Fake::S("+OK\r\n"), Fake::C("LIST 2"), Fake::S("+OK 2 5000\r\n"),
-                                   Fake::C("RETR 2"), Fake::S("+OK\r\nSubject: b\r\n\r\nhalf"), Fake::Pause(100),
-                                   Fake::Reset()}));
+  Fake Server(Join(UpToSecondRetrSteps(5000),
+                   {Fake::S("+OK\r\nSubject: b\r\n\r\nhalf"), Fake::Pause(100), Fake::Reset()}));
   TClient Client(Server.Address());
   // The three-second bound checked below shows that the reset ends the call at once rather than
   // this time-out.
@@ -181,11 +195,8 @@
 
 TEST_F(Pop3Test, EndlessMessageIsStoppedAtItsLimitAndTheMessagesBeforeItStay) {
   // LIST says 100 bytes: at most 4 * 100 + 1 MiB may come.
-  Fake Server(Join(LoginSteps(2), {Fake::C("LIST 1"), Fake::S("+OK 1 20\r\n"), Fake::C("RETR 1"),
-                                   Fake::S("+OK\r\nSubject: a\r\n\r\nx\r\n.\r\n"), Fake::C("DELE 1"),
-                                   Fake::S("+OK\r\n"), Fake::C("LIST 2"), Fake::S("+OK 2 100\r\n"),
-                                   Fake::C("RETR 2"), Fake::S("+OK\r\n" + std::string((1 << 20) + 4096, 'x')),
-                                   Fake::AwaitClose()}));
+  Fake Server(Join(UpToSecondRetrSteps(100),
+                   {Fake::S("+OK\r\n" + std::string((1 << 20) + 4096, 'x')), Fake::AwaitClose()}));
   // The limit is 4 * 100 + 1048576 = 1048976 bytes, the number in the expected error. The server
   // sends 1048576 + 4096 bytes of 'x' and no end line, so it goes past that limit.
   TClient Client(Server.Address());
